The x86 runner's tests write a program file of 65279 bytes, one more than the runner takes, but no test runs one of exactly 65278 bytes. A runner that turned away the largest allowed program, or lost its last bytes while loading it, would go unnoticed. The tests should run programs of that size up to their last byte, both to a normal end and to a fault.

The programs in the `Programs` table are a handful of bytes each. The shortest is `NearReturnToTheProgramSegmentPrefix`, the single byte C3, which covers the lower end of the permitted size. At the upper end there is only `LARGE.COM`, 65279 nops that the test for bad arguments writes, presumably to see it refused. So 65278 bytes, the largest size a runner should accept, is never run. At that size, an off-by-one in the size check that refuses the file, or a loader that copies one byte too few, would pass the present tests.

The size follows from the layout of a .COM. It is loaded at 1000:0100, so 65278 bytes occupy offsets 0100 to FFFD, and the word at FFFE is left for the stack. Starting such a file with C3 would show that it is accepted, but would say nothing about its far end. I therefore want the program to jump straight to its last bytes and run those. The jump is best made far, to 1000 and an absolute offset: `JumpIntoNowhere` already uses opcode EA, and a near jump over that distance would only get there by wrapping round 16 bits.

Two endings are worth having. With C3 as the ending, the jump goes to 1000:FFFD, the return pops the word at FFFE, and the run should end with status 0 and say nothing, as the one-byte program does. With EB FE as the ending, the jump goes to 1000:FFFC, and the run should end with status 3 and a line holding "program fault at 1000:FFFC" and "forever". `JumpToItself` expects the same fault at 1000:0100, so this also pins down that an address near the top of the segment is reported correctly. Neither program fits in the table as literal bytes, so a small function has to build them from their ending.

The endings must not push anything. With the stack starting at FFFE, a push or an interrupt would write over FFFC and FFFD, which are the program's own last bytes. That rules out ending with the DOS exit call that `ExitWithStatusFive` makes, and it is why I keep to a return and a short jump. I fill the middle with CC rather than 90: with nops, a jump that landed too early would slide into the ending, and the test would pass for the wrong reason.

Both programs can go through the existing `HandMadeProgram` test, which needs no change because it takes bytes, a status and expected texts. The size deserves one named constant, and `LARGE.COM` should be one byte more than it. The file written there stays at 65279 bytes, so that test checks what it checks today, while the accepted and the refused size are visibly neighbours. The runner itself needs no change, since these cases only pin down the limit that it already states.

@@ -180,6 +180,23 @@
     int status;
     std::vector<std::string> said;  // what its one line of standard error holds
 };
+
+// The most bytes a .COM may hold: from 0100h up to the word of stack at the segment's end.
+constexpr unsigned LargestProgramBytes = 65278;
+
+// A .COM of that size whose last bytes are `ending`: it jumps there at once, over a filling of
+// int 3. The stack starts right above the ending, so an ending that pushes overwrites itself.
+std::vector<unsigned char> LargestProgram(const std::vector<unsigned char>& ending)
+{
+    const unsigned endingSize = static_cast<unsigned>(ending.size());
+    const unsigned offset = 0x0100 + LargestProgramBytes - endingSize;
+    // jmp 1000h:offset
+    std::vector<unsigned char> bytes = {0xEA, static_cast<unsigned char>(offset & 0xFF),
+                                        static_cast<unsigned char>(offset >> 8), 0x00, 0x10};
+    bytes.resize(LargestProgramBytes - endingSize, 0xCC);
+    bytes.insert(bytes.end(), ending.begin(), ending.end());
+    return bytes;
+}
 
 const Program Programs[] = {
     {"InvalidOpcode", {0x0F, 0x0B}, {}, 3, {"program fault at 1000:0100", "invalid opcode"}},
@@ -204,6 +221,10 @@
       'I', 'M', 'G', '_', '0', '1', '0', '1', '.', 'J', 'P', 'G', 0},
      {}, 3, {"program fault: it ended with 1 files open"}},
     {"NearReturnToTheProgramSegmentPrefix", {0xC3}, {}, 0, {}},
+    // The largest program is loaded whole: what its last bytes do is what the run does.
+    {"LargestProgramReturnsFromItsLastByte", LargestProgram({0xC3}), {}, 0, {}},
+    {"LargestProgramJumpsToItselfAtItsEnd", LargestProgram({0xEB, 0xFE}), {}, 3,
+     {"program fault at 1000:FFFC", "forever"}},
 };
 
 // Map lines as ld.lld writes them (VMA, LMA, size, alignment, name) for the heap functions, at
@@ -310,7 +331,7 @@
     const fs::path fifo = folder.Path() / "FIFO.COM";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string empty = folder.Write("EMPTY.COM", std::string()).string();
-    const std::string large = folder.Write("LARGE.COM", std::string(65279, '\x90')).string();
+    const std::string large = folder.Write("LARGE.COM", std::string(LargestProgramBytes + 1, '\x90')).string();
     const std::string trace = (folder.Path() / "run.trace").string();
     const std::vector<BadArguments> cases = {
         {{"--keys", "none", "--program", "/nonexistent/LUMIVARD.COM"},
